The thread tests give an engine its number of threads while it is being set up and keep that number for the whole run. Nothing checks what happens when the number changes between two frames of a running engine, although the number is an ordinary parameter that can be sent again at that point. Please cover such changes, upwards, downwards and to or from a single thread. The picture after every frame must be byte for byte what one thread gives. A number sent between frames must also stay away from the runner.

The number of threads reaches the engine through `updateTesseraParams`, as the JSON member `threads`. In the fixture that call stands at the top of `Everything`, right after `MakeEngine`, so the number is known before the first intensity is set and before any frame is processed. The comparison loop then runs `after` with "2", "3" and "8" and holds each result against the one for a single thread. Each of those runs has one number from start to end.

That leaves out a transition that the interface permits. A host can call `updateTesseraParams` again while frames are flowing, and the engine must then divide its rows differently. If it keeps anything per worker or per band from one frame to the next, such as scratch buffers or partial results, a changed number is the moment when stale data could show. I have no sign that the engine gets this wrong. The gap is in the tests: a mistake of this kind would pass them today.

The new test therefore takes a list of numbers, one per frame, on a single engine. It sends the number before each frame and keeps the picture that comes out. With "1", "8", "2", the first frame is processed with 1 thread, the second with 8 and the third with 2. Under the present lines the nearest input is "8" alone, which means 8 threads from setup onwards and no change at all. The other two lists are "8", "1", "3" and "3", "2", "8". Together the three lists go up from one thread, down to one thread, and between two numbers above one in both directions.

The reference needs some care. I could compare with the existing single-thread result, but that run sends its parameters just once. If a repeated `updateTesseraParams` had some effect of its own, unrelated to the number, the comparison would mix the two causes. So the reference is a run of the same shape with "1", "1", "1": it makes the same calls at the same moments, and only the numbers differ. For the same reason the number is sent before the first frame too, even though `Everything` has just set it.

I compare after each frame and not only at the end. A fault caused by a switch may affect a single picture and be gone in the next, and a check of the last picture alone would miss it. The failure message names the frame's index and the number it ran with. For the second list, a difference in the middle frame reads as frame 1 with 1 thread, which points straight at the step down from 8. The test also requires that the last reference picture differs from the untouched frame, because equality would prove nothing if the engine passed pictures through.

To send the number from two places without repeating the JSON text, I put it into a small helper in the fixture, `SetThreads`, which `Everything` calls as well. The string it builds is the one built today, so the existing comparison gets the same parameters in the same order. I leave that comparison as it is: it covers a number that stays fixed, which is a case of its own. The pictures are collected in a `std::vector`, so I also include `<vector>` directly.

The runner's side deserves the same question. The present test sends `{"threads":2,"max_face_num":2}` before its first frame and finds no `threads` in `Script().params`, which holds the parameters set last on the scripted runner. I extend it by sending 3 after that frame, processing a fresh picture and checking again that the count is 0. An engine that filtered only its first parameters would probably pass today and fail there. I do not check `max_face_num` a second time, because whether the runner's map is kept or replaced after a later update is a separate matter that this test should not settle.

The cost is four more engines, with three frames each, plus one more frame in the runner's test. Nothing in the expectations depends on timing or on how many processors the machine has, since they compare bytes and count map entries.

@@ -6,6 +6,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "fakes/runner/scripted_faces.h"
 #include "fixtures/lumivex/engine_fixture.h"
@@ -28,10 +29,15 @@
   }
   ~Threads() override { cv::setNumThreads(former_); }
 
+  // Holds from the next frame on, also where the engine has processed some already.
+  static void SetThreads(LX::LumivexSync &engine, const std::string &threads) {
+    engine.updateTesseraParams(R"({"threads":)" + threads + "}");
+  }
+
   // Everything that works on rows.
   static std::shared_ptr<LX::LumivexSync> Everything(const std::string &threads) {
     const auto engine = MakeEngine(kWidth, kHeight);
-    engine->updateTesseraParams(R"({"threads":)" + threads + "}");
+    SetThreads(*engine, threads);
     for (const lumivex::BeautyTypeInfo &info : lumivex::kBeautyTypes)
       engine->setBeautyIntensityWithType(info.type, 0.6f);
     for (const lumivex::DeformModeInfo &info : lumivex::kDeformModes)
@@ -98,6 +104,31 @@
   for (const char *threads : {"2", "3", "8"}) EXPECT_TRUE(after(threads) == expected) << threads;
 }
 
+// One engine gets a number of threads before each of its frames. The run that stays with 1 thread
+// makes the same calls, so that the numbers are all that differs. Each frame is compared, since a
+// change may spoil one picture and leave the next one whole.
+TEST_F(Threads, MayChangeInNumberBetweenFrames) {
+  using Counts = std::vector<std::string>;
+  const auto after_each = [](const Counts &counts) {
+    const auto engine = Everything(counts.front());
+    std::vector<Picture> results;
+    for (const std::string &threads : counts) {
+      SetThreads(*engine, threads);
+      results.push_back(Frame());
+      Process(*engine, results.back());
+    }
+    return results;
+  };
+  const std::vector<Picture> expected = after_each(Counts{"1", "1", "1"});
+  EXPECT_FALSE(expected.back() == Frame());
+  for (const Counts &counts : {Counts{"1", "8", "2"}, Counts{"8", "1", "3"}, Counts{"3", "2", "8"}}) {
+    const std::vector<Picture> results = after_each(counts);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_TRUE(results[i] == expected[i]) << "frame " << i << ", threads " << counts[i];
+  }
+}
+
 // "threads" is taken by the engine and must not reach the runner, while max_face_num is forwarded
 // as the string "2".
 TEST_F(Threads, AreNoParameterOfTheRunner) {
@@ -108,6 +139,12 @@
   Process(*engine, picture);
   EXPECT_EQ(Script().params.count("threads"), 0u);
   EXPECT_EQ(Script().params["max_face_num"], "2");
+
+  // Nor is a number that comes between frames.
+  SetThreads(*engine, "3");
+  picture = Frame();
+  Process(*engine, picture);
+  EXPECT_EQ(Script().params.count("threads"), 0u);
 }
 
 // ---- Quality ----
